The source layout test works out the same facts in several places. The folder check and the include scan each ask the disk, in their own way, which folders src/ has. The upward-include check derives the top folder of both sides for the comparison and again for the failure message, and spreads its decision over two conditions. Anyone who adjusts the rule has to keep these copies in step. Please give each fact one home, so that the scan and the checks read simply. The upward includes that get reported, and the wording of the failures, must stay as they are.

The test rests on two facts: which folders src/ has, and whether one folder sits below another in the order. Neither fact has one home today. EveryFolderOfSrcHasAPlaceInTheOrder lists src/ with a directory_iterator and keeps the directories. project_includes answers nearly the same question by calling fs::is_directory on root joined with the top folder of the header, once for each include that contains a slash. The two answers agree for ordinary names, but nothing in the code ties them together.

The second fact is scattered inside FoldersIncludeOnlyThemselvesAndFoldersBelow. The loop turns inc.file and inc.header into ranks through top_folder, leaves when either rank is negative, leaves again when to <= from, and then calls top_folder on the same two strings once more for the message. The reader has to combine two early exits to recover one question: does the including folder sit below the included one? I want the code to ask that question directly.

For the folders I add source_folders, which returns the names of the directories directly under src/ as a std::set. The folder test iterates over it, and project_includes fetches it once before its loop and looks each header's top folder up in it. I prefer this to sharing an is_directory helper, because the folder test needs the whole list and a predicate cannot supply that. A set also makes the lookup a plain count call, which is how kKnownUpwardIncludes is already queried.

The lookup differs from is_directory for a few odd spellings, so I check those. Take an include written as "../core/math.h". Its top_folder is "..", and is_directory says true for root joined with "..", so the present scan records the include. The layout check then drops it, because ".." should have no rank in a list of folder names. With the set, ".." is not among the names of the entries in src/, so the include is never recorded. Either way no failure is reported.

That shift has one side effect. ASSERT_FALSE(includes.empty()) guards against a scan that reads nothing, and today an include such as the one above would be enough to satisfy it. Afterwards only includes that name a real folder of src/ count, which is what the comment in project_includes already says. The assertion could change its result only if the sources had no such include at all, and in that case the test would be checking nothing. I consider that very unlikely for this tree.

For the order I add sits_below, which takes two folder names. It ranks the first and returns rank >= 0 && rank < rank_of(other). The present code tests both ranks for being negative, but one of those tests becomes redundant: if the first rank is at least 0 and the second is greater, the second cannot be negative. Equal ranks give false, so a folder may still include itself.

Two examples confirm that the outcome holds. Suppose core has rank 1 and hud has rank 8, and core/world.cpp includes hud/hud.h. Today from is 1 and to is 8, neither early exit applies, and unless the edge is a known one, the failure says that core sits below hud. With sits_below, 1 >= 0 and 1 < 8 give true, so the same message follows. In the other direction, to is 1 and from is 8, so the loop continues today; 8 < 1 is false, so it continues afterwards as well. If the included folder has no place, its rank is -1 and the comparison fails, which matches the present skip.

To stop deriving the folders twice, Include carries from_folder and to_folder next to file and header. The scan needs the header's top folder for its lookup anyway, and the file's top folder is the same for every line of that file, so it can be computed once before the lines are read. Member functions on Include would also work, but they would recompute the strings on each use, and top_folder would have to move above the struct. Plain fields suit a struct that is already just a record.

project_includes also mixes walking the tree with reading lines. I move the walk into source_files, which returns the paths of regular files ending in .h or .cpp. The filter accepts exactly what the present pair of continue statements lets through, and the paths keep the order in which the iterator yields them. What remains in project_includes is opening a file, matching its lines and keeping the includes that belong to src/. Collecting the paths first costs one small vector, which does not matter in a test that then reads all those files.

I add no new test case, since the two existing tests exercise the helpers and should pass or fail on the same trees as before, apart from the assertion corner above. One visible detail does change: folders without a place are now reported in name order, because a std::set is sorted, whereas directory_iterator promises no order. The comment about unplaced folders moves to sits_below, where that case is now decided. It explains the negative rank there, so a later reader does not take the rank >= 0 test for a leftover.

@@ -31,8 +31,10 @@
 };
 
 struct Include {
-  std::string file;    // relative to src/
-  std::string header;  // as written
+  std::string file;         // relative to src/
+  std::string header;       // as written
+  std::string from_folder;  // top folder of file
+  std::string to_folder;    // top folder of header
 };
 
 int rank_of(const std::string& folder) {
@@ -42,18 +44,44 @@
 
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// False when either folder has no place in the order (rank_of gives -1);
+// EveryFolderOfSrcHasAPlaceInTheOrder reports such a folder.
+bool sits_below(const std::string& folder, const std::string& other) {
+  const int rank = rank_of(folder);
+  return rank >= 0 && rank < rank_of(other);
+}
+
 fs::path source_root() { return fs::path(BRACK_SOURCE_DIR) / "src"; }
+
+// Names of the folders directly under src/.
+std::set<std::string> source_folders() {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(source_root())) {
+    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+  }
+  return folders;
+}
+
+// Every .h and .cpp file under src/, at any depth.
+std::vector<fs::path> source_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(source_root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+  }
+  return files;
+}
 
 std::vector<Include> project_includes() {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
   const fs::path root = source_root();
+  const std::set<std::string> folders = source_folders();
   std::vector<Include> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
+  for (const fs::path& path : source_files()) {
+    const std::string file = fs::relative(path, root).generic_string();
+    const std::string from_folder = top_folder(file);
+    std::ifstream in(path);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -61,17 +89,16 @@
       const std::string header = m[1];
       // Only includes that name a folder of src/ are ours.
       if (header.find('/') == std::string::npos) continue;
-      if (!fs::is_directory(root / top_folder(header))) continue;
-      out.push_back({file, header});
+      const std::string to_folder = top_folder(header);
+      if (!folders.count(to_folder)) continue;
+      out.push_back({file, header, from_folder, to_folder});
     }
   }
   return out;
 }
 
 TEST(SourceLayout, EveryFolderOfSrcHasAPlaceInTheOrder) {
-  for (const auto& entry : fs::directory_iterator(source_root())) {
-    if (!entry.is_directory()) continue;
-    const std::string folder = entry.path().filename().string();
+  for (const std::string& folder : source_folders()) {
     EXPECT_GE(rank_of(folder), 0) << "src/" << folder
                                   << " has no place in kFolderOrder; add it where it belongs";
   }
@@ -81,14 +108,11 @@
   const std::vector<Include> includes = project_includes();
   ASSERT_FALSE(includes.empty()) << "no includes read under " << source_root();
   for (const Include& inc : includes) {
-    const int from = rank_of(top_folder(inc.file));
-    const int to = rank_of(top_folder(inc.header));
-    if (from < 0 || to < 0) continue;  // reported by the test above
-    if (to <= from) continue;
+    if (!sits_below(inc.from_folder, inc.to_folder)) continue;
     const std::string edge = inc.file + " -> " + inc.header;
     if (kKnownUpwardIncludes.count(edge)) continue;
-    ADD_FAILURE() << "upward include: src/" << edge << " (" << top_folder(inc.file)
-                  << " sits below " << top_folder(inc.header) << ")";
+    ADD_FAILURE() << "upward include: src/" << edge << " (" << inc.from_folder
+                  << " sits below " << inc.to_folder << ")";
   }
 }
 
